In the all-day settings, an hour picker goes blank when the stored hour is not an hour of the day or cannot be read as a number. The pane gives no reason, and the user cannot tell which hour is the default. While that kind of item is included, please explain the blank picker right beneath it, naming the stored number when there is one, and offer the default hour in one click. Screen reader users should get the same explanation. Showing this must not write anything, and a picker with a usable or missing value should look as it does today.

The problem sits in showHour. It starts with an index of -1 and replaces it in two cases: when nothing is stored, with the setting's fallback, and when the stored value is a whole number from 0 to 23, with that number. Anything else leaves -1, and setCurrentIndex(-1) shows an empty combo box. The present comment says this is deliberate: the value stays as it is until the user picks an hour.

I agree with leaving the value alone, but the result is a control that looks broken. A blank picker does not tell the user that something is stored, what it is, or which hour would apply if nothing were stored. The settings live in a JSON file, and UserDefaults itself allows for a fraction stored by hand, so a value like this is unusual but possible.

Two inputs show the gap. With 30 stored, contains is true and stored returns 30, but the test against 23 fails, so the index stays -1 and the picker is blank. With the text "nine" stored, stored returns no value, the index is again -1, and the picker looks exactly the same. The two causes differ, and the pane distinguishes neither from a fault of its own.

After the change, a stored 30 still gives -1, but a note under the picker reads "The stored hour, 30, is not an hour of the day. Choose an hour to replace it." The text "nine" gives "The stored hour cannot be read. Choose an hour to replace it." A stored 9 selects index 9 and yields an empty reason, so no note appears. A missing key selects the fallback as before and never asks for a reason.

I considered selecting the fallback for a bad value, which would be the shortest way to fill the picker. It would be misleading, because the pane would then display an hour that is not the stored one. Writing the fallback over the bad value while showing it would be worse, since opening a settings pane should not change settings. A message box would interrupt the user over something that belongs beside one control. A note in the form keeps the blank picker truthful and explains it in place.

The reason comes from a small helper, hourProblem, which takes the optional number and returns a sentence, or an empty string for an hour of the day. Its bounds are the ones showHour uses now: below 0 or above 23 is a problem. That makes -1 and 24 problems, while 0 and 23 are fine. showHour then takes the stored number as the index only when the reason is empty, so the choice of index and the presence of a reason cannot disagree.

The note also carries a button, "Use 09:00" if the fallback is 9. Picking from the list already replaces a bad value, but a blank picker gives no hint of the default. The button's text comes from hourText and the setting's own fallback, so the hour it names is the hour it stores. Its handler goes through pickHour, the path an activated picker takes, and I prefer that to a second way of writing an hour.

I considered removing the key instead, since a missing key also shows the fallback. Storing the hour is closer to what the user does by pressing a button that names one: it is the same act as choosing that hour in the list. It also means the button adds no new kind of write to this pane.

The header stays as it is, so I cannot hold the notes in new members. The picker's object name gives the label a name, for example allDayEventHourNote, and the pane finds it with findChild. The label's parent is the row holding both text and button, so hiding the parent hides both. This relies on the object name being set before the note is built, which addAllDay does: each picker is named and placed first, and its note follows.

Whether the note shows depends on two things that change separately. One is the index, which showHour sets. The other is whether the picker is enabled, which refresh sets from includeAllDayEvents and includeDateOnlyReminders. Asking the user to choose an hour in a disabled picker would be useless, so updateHourNote requires both an index below zero and an enabled picker, and both functions call it. With 30 stored and all-day events excluded there is no note; including them brings it up.

I use isEnabledTo with the pane rather than isEnabled. The question is whether this picker is switched off inside the pane, and a temporarily disabled window around the pane should not be mistaken for that. The note also starts hidden, so it takes no room in the form before the first values are shown.

For screen readers, the note's sentence becomes the picker's accessible description while the note is needed, and the description is cleared otherwise. Both pickers can be blank at once, which would give two buttons with the same text, so each button's accessible name begins with its picker's accessible name. There is also a focus detail: a successful click hides the button that was just pressed. The handler therefore moves focus to the picker first, and a keyboard user stays at the control that now shows the hour.

The note goes away when the settings store reports the change and showHour runs again, which is probably how the picker follows the store today. UserDefaults says that a change that fails is taken back and that changed still tells observers to read the key again. In that case the old value is read once more and the explanation stays, which is correct because the bad value is still stored.

A test should store 30 with all-day events included, then check that the index is -1, that the note is visible to the pane and contains 30, and that the stored value is still 30. It should do the same with a text value, switch the checkbox off and on to see the note follow, and click the button to see the fallback selected and stored and the note hidden. The bounds -1, 0, 23 and 24 deserve a row each, along with a missing key. Repeating one case for the date-only picker would confirm that each note belongs to its own setting.

@@ -4,8 +4,9 @@
  * Edits go through write, which copies the store's current rules, changes one field through a
  * member pointer and stores the copy only when that field changed. Store changes come back through
  * refresh and refreshHours, which set controls with signals blocked or rely on user-only signals,
- * so showing a value never writes it. Typed words wait on a single-shot timer and are flushed on
- * hide and destruction.
+ * so showing a value never writes it. An hour picker that a stored value leaves blank has a note
+ * under it, which says why and offers the default hour. Typed words wait on a single-shot timer
+ * and are flushed on hide and destruction.
  */
 #include "settings/CalendarAlertPreferences.h"
 
@@ -35,6 +36,7 @@
 #include <QSpinBox>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace vantorel {
 
@@ -65,6 +67,67 @@
     for (int hour = 0; hour < 24; ++hour)
         picker->addItem(CalendarAlertPreferences::hourText(hour), hour);
     return picker;
+}
+
+// Why a picker cannot show the stored hour, as a sentence for the user; empty for an hour of the
+// day.
+QString hourProblem(const std::optional<qint64>& hour)
+{
+    // Something is stored, but not a whole number.
+    if (!hour)
+        return CalendarAlertPreferences::tr("The stored hour cannot be read. Choose an hour to replace it.");
+    if (*hour < 0 || *hour > 23) {
+        return CalendarAlertPreferences::tr(
+            "The stored hour, %1, is not an hour of the day. Choose an hour to replace it.")
+            .arg(*hour);
+    }
+    return {};
+}
+
+// The note's label is found by a name made from its picker's, so the picker is named first.
+QString hourNoteName(const QComboBox* picker)
+{
+    return picker->objectName() + QStringLiteral("Note");
+}
+
+QLabel* hourNoteText(const QWidget* pane, const QComboBox* picker)
+{
+    return pane->findChild<QLabel*>(hourNoteName(picker));
+}
+
+// Appends the note of an hour picker to the section, hidden and without text, and returns its
+// button, which offers the setting's default hour. The caller connects the button.
+QPushButton* addHourNote(SettingsSection* section, const QComboBox* picker, const Setting<qint64>& setting)
+{
+    auto* row = new QWidget(section);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto* text = new QLabel(row);
+    text->setObjectName(hourNoteName(picker));
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    line->addWidget(text, 1);
+    const QString hour = CalendarAlertPreferences::hourText(int(setting.fallback));
+    auto* useDefault = new QPushButton(CalendarAlertPreferences::tr("Use %1").arg(hour), row);
+    useDefault->setObjectName(picker->objectName() + QStringLiteral("Default"));
+    // Both notes can show at once with the same button text; the picker's name tells them apart.
+    useDefault->setAccessibleName(
+        CalendarAlertPreferences::tr("%1: use %2").arg(picker->accessibleName(), hour));
+    line->addWidget(useDefault);
+    row->setHidden(true);
+    section->addWidget(row);
+    return useDefault;
+}
+
+// Shows the note only while its picker is blank and can be used: an hour of items that are not
+// included needs no attention. A screen reader gets the same sentence with the picker.
+void updateHourNote(const QWidget* pane, QComboBox* picker)
+{
+    const QLabel* text = hourNoteText(pane, picker);
+    const bool needed = picker->currentIndex() < 0 && picker->isEnabledTo(pane);
+    // The label's parent is the row that holds the button too.
+    text->parentWidget()->setHidden(!needed);
+    picker->setAccessibleDescription(needed ? text->text() : QString());
 }
 
 } // namespace
@@ -157,17 +220,30 @@
     m_allDayEventHour = hourPicker(allDay);
     m_allDayEventHour->setObjectName(QStringLiteral("allDayEventHour"));
     allDay->addWidget(labelled(tr("All-day event time"), m_allDayEventHour, allDay));
+    QPushButton* defaultEventHour = addHourNote(allDay, m_allDayEventHour, UserSettings::allDayEventHour);
     m_dateOnlyReminders
         = toggle(allDay, tr("Include reminders without a due time"), &AlertRules::includeDateOnlyReminders);
     m_dateOnlyReminders->setObjectName(QStringLiteral("dateOnlyReminders"));
     m_dateOnlyReminderHour = hourPicker(allDay);
     m_dateOnlyReminderHour->setObjectName(QStringLiteral("allDayReminderHour"));
     allDay->addWidget(labelled(tr("Date-only reminder time"), m_dateOnlyReminderHour, allDay));
+    QPushButton* defaultReminderHour
+        = addHourNote(allDay, m_dateOnlyReminderHour, UserSettings::allDayReminderHour);
     // activated fires only on a user's choice, so showHour setting an index never writes.
     connect(m_allDayEventHour, &QComboBox::activated, this,
         [this](int index) { pickHour(UserSettings::allDayEventHour, index); });
     connect(m_dateOnlyReminderHour, &QComboBox::activated, this,
         [this](int index) { pickHour(UserSettings::allDayReminderHour, index); });
+    // The default hour is stored as if picked from the list. The note hides with its button
+    // afterwards, so the focus moves to the picker first.
+    connect(defaultEventHour, &QPushButton::clicked, this, [this] {
+        m_allDayEventHour->setFocus();
+        pickHour(UserSettings::allDayEventHour, int(UserSettings::allDayEventHour.fallback));
+    });
+    connect(defaultReminderHour, &QPushButton::clicked, this, [this] {
+        m_dateOnlyReminderHour->setFocus();
+        pickHour(UserSettings::allDayReminderHour, int(UserSettings::allDayReminderHour.fallback));
+    });
 }
 
 void CalendarAlertPreferences::addFilters()
@@ -328,6 +404,9 @@
     m_allDayEventHour->setEnabled(rules.includeAllDayEvents);
     m_dateOnlyReminders->setChecked(rules.includeDateOnlyReminders);
     m_dateOnlyReminderHour->setEnabled(rules.includeDateOnlyReminders);
+    // The note of a blank picker comes and goes with the picker's use.
+    updateHourNote(this, m_allDayEventHour);
+    updateHourNote(this, m_dateOnlyReminderHour);
     m_acceptedOnly->setChecked(rules.acceptedOnly);
     m_conferenceOnly->setChecked(rules.conferenceOnly);
     m_excludeFree->setChecked(rules.excludeFreeEvents);
@@ -370,18 +449,23 @@
 void CalendarAlertPreferences::showHour(QComboBox* picker, const Setting<qint64>& setting)
 {
     // Missing is the default hour; a stored value that is no hour of the day shows no choice and
-    // stays as it is until the user picks one.
+    // stays as it is until the user picks one. The note under the picker then says why.
     int index = -1;
+    QString problem;
     // No stored key selects the fallback hour; a stored 9 selects "09:00"; a stored 30 or an
-    // unreadable value leaves index -1, a blank picker.
+    // unreadable value leaves index -1, a blank picker, and gives the note its text.
     if (!m_defaults->contains(setting)) {
         index = int(setting.fallback);
-    } else if (const auto hour = m_defaults->stored(setting); hour && *hour >= 0 && *hour <= 23) {
-        index = int(*hour);
+    } else {
+        const auto hour = m_defaults->stored(setting);
+        problem = hourProblem(hour);
+        if (problem.isEmpty()) index = int(*hour);
     }
     // Blocked so the shown index emits no change signals.
     const QSignalBlocker block(picker);
     picker->setCurrentIndex(index);
+    hourNoteText(this, picker)->setText(problem);
+    updateHourNote(this, picker);
 }
 
 void CalendarAlertPreferences::pickHour(const Setting<qint64>& setting, int hour)
